The funnel pixel tests do not cover a funnel that widens upward, or one with a single gap, and expected rows have to be worked out by hand for every new set of values. We want a two-segment funnel with unequal values, widening towards the top, checked for rows, widths, colours and its empty gap. The expected rows should come from the values and the gap sum.

The pick funnel here has two segments of value 1 with both radii at 0.8. Its sides are straight and its halves are equal, so it says nothing about how unequal values divide the height or which way a side leans. The gap check just above it samples empty rows through `run`, and that funnel probably has three segments that narrow or stay straight going up. A drawer that split the gap sum by a fixed count, or assumed the top is never wider than the bottom, could therefore probably pass.

I want the expected layout to follow from the inputs, so I add `rowsOf` to the fixture. It sums the values, gives each segment its share of `1 - gapSum`, and puts an equal part of the gap sum between neighbours. Typing another set of starts and heights into the new test would also work, but the next funnel would need the same arithmetic again. I leave the existing expectations alone, because numbers worked out by hand remain an independent check on the drawer.

The new test uses values 3 and 1 with a gap sum of 0.1. The values share 0.9, so `rowsOf` gives a start of 0 and a height of 0.675 for the first segment, and a start of 0.775 and a height of 0.225 for the second. The radii run from 0.2 to 0.8 and then from 0.8 to 1.0. A quarter of the way up the first segment the radius is 0.35, so the half width is 0.175 and the span should run from column 65 to column 135 on the 200 pixel target. The pick funnel, with its radii of 0.8 throughout, has the same width at every height.

With two segments the whole gap sum falls into one gap, from 0.675 to 0.775, and the test expects its middle at 0.725 to be empty. If the drawer halved the sum regardless of the segment count, the second segment would start at 0.725. At the sample a quarter of the way up that segment, its edge would then move by about four pixels, well beyond the tolerance of 1.5. The tolerance is still wide enough for rounding, since both sides move by less than half a pixel per row.

`rowsOf` divides by the number of neighbouring pairs, so it needs at least two segments. I state that in its comment instead of guessing what the drawer does with the gap sum for a lone segment. I keep the largest radius at 1.0, which should reach both edges of the target, and stop the samples at three quarters of each segment, so they stay clear of the segment ends. The centre pixel is compared with the segment's own colour, which also confirms that the larger value lies at the bottom.

@@ -94,6 +94,26 @@
             }
         }
         return span;
+    }
+
+    // Where a segment starts and how tall it is, as fractions of the target's height.
+    struct Rows {
+        double start, height;
+    };
+    // The rows of each segment, bottom first: the gap sum is split evenly between neighbours and
+    // the values share what it leaves. Needs at least two segments.
+    static std::vector<Rows> rowsOf(const std::vector<Segment>& segments, double gapSum)
+    {
+        double sum = 0;
+        for (const Segment& s : segments)
+            sum += s.value;
+        std::vector<Rows> rows;
+        double start = 0;
+        for (const Segment& s : segments) {
+            rows.push_back({start, (1 - gapSum) * s.value / sum});
+            start += rows.back().height + gapSum / double(segments.size() - 1);
+        }
+        return rows;
     }
 
     NSmartPtr<Grafon> chart;
@@ -135,6 +155,31 @@
     // The middles of the gaps, 0.2 to 0.3 and 0.7 to 0.8.
     for (double gap : {0.25, 0.75})
         EXPECT_EQ(run(pixels, gap)[0], -1) << "row " << gap;
+}
+
+TEST_F(FunnelPixels, TwoSegmentsWidenUpwardAroundTheirOneGap)
+{
+    const float gapSum = 0.1f;
+    chart->seriesSettings<GrafonFunnelSeriesSettings>()->gapSum = gapSum;
+    const std::vector<Segment> segments = {{3, 0.2f, 0.8f, 255, 0, 0}, {1, 0.8f, 1.0f, 0, 255, 0}};
+    addFunnel(segments);
+    chart->updateData();
+    const std::vector<Pixel> pixels = render();
+    const std::vector<Rows> rows = rowsOf(segments, gapSum);
+    for (size_t s = 0; s < segments.size(); ++s)
+        for (double share : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "segment " << s << " at " << share);
+            const double y = rows[s].start + share * rows[s].height + 0.5 / kSide;
+            const double half = (segments[s].bottom + share * (segments[s].top - segments[s].bottom)) / 2;
+            const std::array<int32_t, 2> span = run(pixels, y);
+            EXPECT_NEAR(span[0], (0.5 - half) * kSide, 1.5);
+            EXPECT_NEAR(span[1] + 1, (0.5 + half) * kSide, 1.5);
+            const Pixel& p = pixels[size_t(y * kSide) * kSide + kSide / 2];
+            EXPECT_EQ(p.r, segments[s].r);
+            EXPECT_EQ(p.g, segments[s].g);
+        }
+    // The one gap takes the whole gap sum; its middle stays empty.
+    EXPECT_EQ(run(pixels, rows[0].height + gapSum / 2)[0], -1);
 }
 
 TEST_F(FunnelPixels, APickInEachSegmentNamesItsSeriesPoint)
